Calling either form of fftInPlace with a size above 1 that is not a power of two, such as 3 or 6, never returns. Such a call should return with both arrays unchanged, as sizes of 1 or less already do, so that a wrong size cannot hang the calling thread.

Both overloads of fftInPlace reject only n <= 1 and then call bitReverse, whose inner loop runs while k <= j and halves k after each subtraction. For a power of two, j always has a clear bit when i < n - 1, so the loop stops with k at 1 or higher. For any other n above 1, j eventually uses up every weight. Then k becomes 0 and j becomes 0, and the condition 0 <= 0 holds forever.

With n = 3, the step for i = 0 starts with k = 1 and leaves j = 1. For i = 1, k is 1 again, so j drops to 0, k shifts to 0, and the loop never ends. With the new check, 3 & 2 is 2, so isTransformSize returns false and the function returns before it touches re or im. For n = 4, 4 & 3 is 0, so the call goes on to bitReverse as it does today. Sizes of 1 or less still return early, because the check also requires n >= 2.

Adding k > 0 to the loop condition would end the hang, but it is the wrong cure. The arrays would already be partly permuted: with n = 6, elements 1 and 3 are swapped at i = 1. The butterfly stages would then run on a size that they cannot split into halves. An assert would stop a debug build only. Both functions are noexcept and return void, so the natural outcome is the one that n <= 1 already has. I put the check in one helper so that both overloads accept the same sizes, and I note at the loop why it relies on that.

The harmonic analyser and the tools use the table overload, probably with power-of-two sizes throughout, so their results stay as they are. A test should call both overloads with sizes such as 3, 6 and 12, and expect every element of re and im to be unchanged for signs -1, 0 and +1. It should also confirm that sizes 2 and 4 are still transformed.

@@ -9,7 +9,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// j runs through the bit-reversed counter of i.
+// Whether n is a size that the transform can split down to single points: a power of two ≥ 2. Any other
+// size leaves the arrays unchanged.
+constexpr bool isTransformSize(int32_t n) noexcept {
+    return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// j runs through the bit-reversed counter of i. Only for an n that passes isTransformSize.
 void bitReverse(int32_t n, double* re, double* im) noexcept {
     int32_t j = 0;
     for (int32_t i = 0; i < n - 1; ++i) {
@@ -17,6 +23,8 @@
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
         }
+        // The carry ends at k ≥ 1: n is a power of two and i < n - 1, so j still has a clear bit. For
+        // another n, k would reach 0 and the loop would never end.
         int32_t k = n >> 1;
         while (k <= j) {
             j -= k;
@@ -51,7 +59,7 @@
 }  // namespace
 
 void fftInPlace(int32_t n, double* re, double* im, int32_t sign) noexcept {
-    if (n <= 1) return;
+    if (!isTransformSize(n)) return;
     bitReverse(n, re, im);
     for (int32_t m = 1; m < n; m <<= 1) {
         for (int32_t k = 0; k < m; ++k) {
@@ -73,7 +81,7 @@
 
 void fftInPlace(const FftTable& table, double* re, double* im, int32_t sign) noexcept {
     const int32_t n = table.n_;
-    if (n <= 1) return;
+    if (!isTransformSize(n)) return;
     bitReverse(n, re, im);
     // θ = sign·π·k/m: cos is even, sin odd in the sign; sign 0 gives θ = 0. The butterflies of a stage
     // touch disjoint pairs, so they run block by block here (cache-friendly) instead of twiddle by
